A text's run colours can hold a NaN, an infinity or a real beyond 1e32. Such a colour is written into a native drawing as it stands, but reading it back is refused, so a text that saves without complaint cannot be opened again. Run colours should be brought to something a drawing can hold, both when a text's colour data is made and when it is written. Usable parts of the colour should survive, and a direct colour with a NaN channel should become the default for its place. Colours that read back today must stay exactly as they are, and damaged files must still be refused.

Reading and writing disagree about which colours are valid. `ReadColor` passes each of the four values through `OS_ReadCheckedFloat32BE` with the bounds `-kStoredRealLimit` and `kStoredRealLimit`, and does the same for the tint. A NaN, an infinity or anything beyond 1e32 therefore makes it return false. In the write message, the run's colours are copied into `c` and handed straight to `WriteColor`, with no such test on the way. The program can thus produce bytes that it later calls unreadable.

The cost of this is larger than one wrong colour. When the read message answers false, the text's read fails with `kErrBadFile`, so one bad real takes the whole text with it. The failure also comes late: the save succeeds, and the trouble appears when the drawing is next opened, when the good colour may no longer be available.

Bad values can get in easily. `kTEMsgMakeData` copies whatever `data` points to into the new block with `std::memcpy` and looks at none of it. The reader of old streams makes its run colours through this message, and other code that computes colours probably does too. A division by zero in such code would be enough to put a NaN or an infinity into a text.

Take a text colour that is direct RGB with the values NaN, 0.5, 0.5, 0 and tint 1. Under the present lines the make message stores it, the write message sends the NaN to the file, and `ReadColor` refuses the first value. Under the new lines the NaN sits in one of the three channels that make up an RGB colour, so the whole colour becomes `kBlackColorSpec`. The text then opens again, in black.

Now take a direct CMYK colour with the values 0, positive infinity, 0.2, 0. Today it is refused on reading in the same way. With the change the infinity becomes 1 and the other three values stay, giving 0, 1, 0.2, 0. That matches the existing rule that values outside 0..1 are clamped where they are converted, so the result is the colour the infinity stood for. A negative infinity becomes 0 by the same reasoning.

A NaN needs different treatment because it lies on neither side of the range. Putting 0 in its place would be simple, but a CMYK colour with four NaN channels would become 0, 0, 0, 0, which is no ink at all, and the text would vanish on white paper. So I replace a direct colour with a NaN channel as a whole, using the default for its place: black for the text colour and no colour for the second one. These are the defaults that both messages already start from, so I give them one name, `kDefaultRunColors`, and use it in all three spots.

That replacement has to be limited to channels that count. `ChannelCount` gives 4 for `kColorRefCMYK`, 3 for `kColorRefRGB` and 0 for any other reference. A colour that refers to the document's colour table keeps its reference even if a NaN sits in its four values, and the NaN becomes 0. Turning it black would throw away a usable reference because of numbers that probably play no part in it. The same applies to the fourth value of an RGB colour.

The tint is handled on its own. A tint of 1 is the full colour, so a NaN tint becomes 1 and the colour keeps its channels and reference. An infinite or oversized tint goes to the nearer end of 0..1, as a channel does.

I considered having the write message answer false for such a colour. That would replace a text that cannot be opened with a drawing that perhaps cannot be saved, which is no better for the user. Relaxing `ReadColor` is worse still: its comment explains that a NaN must not reach the 8-bit conversions, and bytes from outside deserve that strictness. The reader's code therefore stays as it is, and only its comment gains a sentence saying that colours made in memory are mended instead.

Mending in the make message alone would not be enough. Blocks shared between texts are made elsewhere, and a holder can write into a private block after it was made. Mending only on write would leave the NaN in memory, where drawing could meet it. So both messages call `MendRunColors`. In the write message it works on the local copy `c` and never on the block, because a shared block is read-only.

The order matters for old versions. Below version 1536, `WriteColor` turns a direct RGB colour into CMYK through `RGBToRGB255`, whose results are 16-bit integers. A NaN has no sensible value there. Since the mending happens before `WriteColor` is called, this conversion receives ordinary reals, and the conversion itself does not change.

The bounds must agree exactly with the reader's. `OS_ReadCheckedFloat32BE` refuses values outside its range, so the limits themselves are accepted, and `IsStorableReal` uses `>=` and `<=` to match. A value of exactly 1e32 stays, while 1e33 becomes 1. Values such as 1.5 or -0.25 also stay, because the reader accepts them today. A colour whose reals all pass keeps them as they are, so ordinary colours give the same blocks and the same file contents as before. A caller that passes a bad real to the make message will notice one thing: the block holds the mended colour, not the bytes it passed.

Tests should write and read back a NaN channel for RGB and for CMYK, both infinities, 1e33, and a NaN tint, and compare the result with the expected colour. One case should put the bad colour into a block directly, past the make message, and check that the block is unchanged after writing. A colour with a table reference and a NaN value should keep its reference. An RGB colour with a NaN only in the fourth value should keep its three channels. A NaN channel written for version 1535 belongs there too, along with 1e32 and 1.5 passing through untouched. The checks that the reader refuses damaged bytes stay as they are.

@@ -1,7 +1,9 @@
 // textelement.cpp: the element callback of text objects' texts: the run
 // colours kept in the text's items (make, free, copy, compare, read, write;
-// a block being freed may be shared, see textcolorshare.h),
+// a block being freed may be shared, see textcolorshare.h; reals that no
+// drawing can hold are mended on make and write, see MendColor),
 // and fragments and colour states while a text object is drawn (textdraw).
+#include <cmath>
 #include <cstring>
 
 #include "engine/document/model/doccolors.h"
@@ -16,14 +18,20 @@
 int32_t gWriteVersion = 0x7FFFFFFF;
 
 // The largest magnitude a real of a native drawing may have (the native
-// reader's bound for every real it reads, colours' among them).
+// reader's bound for every real it reads, colours' among them). ReadColor
+// refuses a real beyond it, MendColor replaces one.
 constexpr float kStoredRealLimit = 1e32f;
+
+// The colours of a run that was given none; each also stands in for a
+// colour of its place that cannot be mended.
+const TextRunColors kDefaultRunColors{kNoColorSpec, kBlackColorSpec};
 
 // A colour as stored. Its reals are outside bytes: a NaN or an infinity
 // would reach the conversions to 8-bit channels when the text is drawn or
 // exported, so such a value (or one beyond the bound) makes the bytes
 // unreadable, as it does every other colour of a native drawing. Values
 // outside 0..1 are kept, as theirs are, and clamped where converted.
+// Colours made in memory are mended instead of refused (MendColor).
 bool ReadColor(FileRecord* f, ColorSpec* c) {
   for (float& v : c->values)
     if (OS_ReadCheckedFloat32BE(f, &v, -kStoredRealLimit, kStoredRealLimit) != 0) return false;
@@ -31,10 +39,13 @@
          OS_ReadCheckedFloat32BE(f, &c->tint, -kStoredRealLimit, kStoredRealLimit) == 0;
 }
 
+// Writes a colour that MendColor has been over: ReadColor takes back what
+// this writes only when every real is one it accepts.
 bool WriteColor(FileRecord* f, ColorSpec c) {
   // Files before version 1536 know no direct RGB colour.
   if (c.reference == kColorRefRGB && gWriteVersion < 1536) {
     uint16_t rgb[3];
+    // No channel is a NaN here, which would have no 8-bit value.
     RGBToRGB255(c.values, rgb);  // clamped to 0..255
     RGB255ToCMYK(rgb, c.values);
     c.reference = kColorRefCMYK;
@@ -49,6 +60,47 @@
              : nullptr;
 }
 
+// True for a real that ReadColor takes back. The bounds themselves are
+// accepted, as they are there; a NaN fails both comparisons.
+bool IsStorableReal(float v) { return v >= -kStoredRealLimit && v <= kStoredRealLimit; }
+
+// v itself when it can be stored, else the end of 0..1 on its side (where
+// the conversions would clamp it). A NaN is on neither side: ifNaN.
+float StorableReal(float v, float ifNaN) {
+  if (IsStorableReal(v)) return v;
+  if (std::isnan(v)) return ifNaN;
+  return v > 0.0f ? 1.0f : 0.0f;
+}
+
+// How many of the four values are channels of a direct colour; 0 for any
+// other reference, which says itself what the colour is.
+int32_t ChannelCount(const ColorSpec& c) {
+  if (c.reference == kColorRefCMYK) return 4;
+  return c.reference == kColorRefRGB ? 3 : 0;
+}
+
+// Replaces the reals that ReadColor would refuse and leaves all others as
+// they are. A direct colour with a NaN channel is no colour any more and
+// becomes the fallback: a 0 in its place could turn black text white. In a
+// value that is no channel a NaN becomes 0, and a NaN tint the full colour.
+void MendColor(ColorSpec* c, const ColorSpec& fallback) {
+  const int32_t channels = ChannelCount(*c);
+  for (int32_t k = 0; k < 4; ++k) {
+    if (k < channels && std::isnan(c->values[k])) {
+      *c = fallback;
+      return;
+    }
+    c->values[k] = StorableReal(c->values[k], 0.0f);
+  }
+  c->tint = StorableReal(c->tint, 1.0f);
+}
+
+// Both colours of a run, each with the default of its place to fall back on.
+void MendRunColors(TextRunColors* c) {
+  MendColor(&c->second, kDefaultRunColors.second);
+  MendColor(&c->text, kDefaultRunColors.text);
+}
+
 }  // namespace
 
 void TXO_SetWriteVersion(int32_t version) { gWriteVersion = version; }
@@ -58,8 +110,11 @@
     case kTEMsgMakeData: {
       auto* out = static_cast<Handle*>(element);
       if (!out) return false;
-      TextRunColors c{kNoColorSpec, kBlackColorSpec};
-      if (data) std::memcpy(&c, data, sizeof(c));
+      TextRunColors c = kDefaultRunColors;
+      if (data) {
+        std::memcpy(&c, data, sizeof(c));
+        MendRunColors(&c);
+      }
       return SL_NewHandleFromBytes(sizeof(c), out, &c) == 0;
     }
     case kTEMsgFreeData: {
@@ -103,8 +158,11 @@
     }
     case kTEMsgWriteData: {
       auto* f = static_cast<FileRecord*>(element);
-      TextRunColors c{kNoColorSpec, kBlackColorSpec};
+      TextRunColors c = kDefaultRunColors;
       if (const TextRunColors* p = Colors(static_cast<Handle>(data))) c = *p;
+      // Not every block comes from kTEMsgMakeData. The copy is mended, not
+      // the block, which other texts may share.
+      MendRunColors(&c);
       return f && WriteColor(f, c.second) && WriteColor(f, c.text);
     }
     case kTEMsgDraw:
